The text height, extension line length and dimension line distance boxes of the palette take only a finished number. Anyone who wants half of 7, or the mean of 12 and 8, has to work it out elsewhere, because a text such as "7/2" is not a usable length. Let these three boxes accept a typed calculation with the four basic operations, brackets, and either decimal separator. The box should then show the result and store it like a typed number, with at most six decimals. Plain numbers, scales and text that is not a valid calculation must behave as they do now.

The three handlers for lengths, OnTextHeightChanged, OnExtLineChanged and OnDimLinesDistChanged, begin the same way. When GetCurSel is below 0, the box holds typed text instead of a list entry, and AcceptEditedText makes that text the value of the box. Nothing between the keyboard and the option looks at the text as anything but a finished value. If the user types "7/2", the string "7/2" itself is selected in the box and goes on to WriteThrough.

WriteThrough returns true only when AcceptsOptionText takes the text, and for a numeric slot that function is declared to take a number within its range. "7/2" is therefore probably refused, and the user has to calculate elsewhere and type 3.5. These are lengths on a drawing, where halving, doubling and averaging are everyday steps, so a small calculator in the box is worth having.

The calculation has to happen before AcceptEditedText runs, not inside WriteThrough. SelectBoxString adds a missing text to the list and selects it. If I calculated later, "7/2" would already be a list entry beside the real lengths. So each handler first tries to calculate inside its existing GetCurSel branch. On success it passes the result to SelectBoxString, and otherwise it calls AcceptEditedText exactly as today.

I considered putting the calculation into AcceptEditedText itself, which would need only one call. However, that function knows only a control id and also serves the scale box, so it would need a list of ids to decide when to calculate. The handlers already know they deal with lengths. OnScaleKillFocus also sets the pattern: it selects a changed form with SelectBoxString and falls back to AcceptEditedText otherwise. Following it keeps the choice where it is easy to see.

The scale must stay out of this. A typed "1/50" in the scale box most likely means 1:50, while arithmetic would turn it into 0.02. Silently replacing one with the other would be worse than not calculating at all. I record that in the comment above OnScaleKillFocus, so that nobody later adds the calculation there for the sake of uniformity.

The parser consists of free functions in an unnamed namespace, because a new member would have to be declared in the class header. It has the usual three levels: a sum of products, a product of operands, and an operand that is a number or a bracketed sum. Multiplication and division therefore bind more tightly than addition and subtraction, and operators of equal rank work from left to right. "2+3*4" gives 14, and "(12+8)/2" gives 10.

Brackets make the parser recursive, and the text comes from an edit field into which anything can be pasted. A long run of opening brackets must not be able to exhaust the stack. I limit nesting to eight levels, far more than a length needs, and a deeper text simply does not count as a calculation. The loops over terms and factors are iterative, so a long flat sum causes no recursion.

Numbers accept "," and "." as the decimal separator, in line with OptionTextToDouble, which is declared to accept both. A second separator ends the number, so "1.000,5+2" fails to parse instead of being misread. Numbers carry no sign of their own, so "-1" is not a calculation even though it contains a minus. "1e-3" is not one either, because the character after 1 is no operator. Both texts reach AcceptEditedText unchanged.

A text without any of the four operators is turned away before parsing starts. That matters for compatibility: a plain "2,5" keeps its comma and its spelling, because it is never reformatted. The keep marker "<var>" contains no operator either and still reaches AcceptEditedText, which leaves the box alone for it.

Rounding needs care. In binary arithmetic 0.1 + 0.2 is 0.30000000000000004, and OptionDoubleText is documented to write a value in its shortest exact form when six decimals do not reproduce it. Without rounding, the user would see that long tail in the box and it would go into the option file. I round the result to six decimals first, so "0,1+0,2" shows "0.3" and "10/3" shows "3.333333".

Some calculations have no usable result. Division by zero is rejected inside the product, and a result that overflows or is not a number fails the std::isfinite check after the rounding. In both cases the typed text continues along the existing path and WriteThrough judges it as it does today. I add no message of my own, since the refusal of unusable text already belongs to that function. A result that is a number but lies outside the range, such as -3 from "2-5", also goes to WriteThrough, which checks it like a typed -3.

Take "7/2" in the text height box. Under the present lines the box value becomes "7/2", and that string is what AcceptsOptionText is asked about. Under the new lines CalculatedLengthText returns "3.5", the box shows it, and WriteThrough receives it, so SetDouble stores 3.5 once the write succeeds. Take "5/0" as the opposite case. CalculatedLengthText returns false, AcceptEditedText is called, and the outcome matches the present one.

In OnExtLineChanged the order also works out. The handler reads GetBoxText after the branch, so its comparison with the two resource strings sees the result and not the calculation. A calculated length therefore gets code 1, just like a typed length. When the palette shows the values of selected objects, the box still displays the result, because the calculation does not depend on whether writing is allowed. Whether the length is stored remains the decision of WriteThrough.

A test should type "7/2" into each of the three boxes and expect "3.5" in the box and 3.5 in the option. It should also cover precedence, brackets, both separators and the rounding of "0,1+0,2". On the other side it should pin that "2,5" keeps its spelling, that "5/0", "2+" and "(2+3" end exactly as they do today, and that "1/50" in the scale box is not calculated. Nine nested brackets make a useful check of the depth limit. One point still has to be checked: which notifications the message map connects to these handlers. If one of them fires on every keystroke, a half-typed calculation would be evaluated too early, but a half-typed number would already suffer from the same problem.

@@ -1,4 +1,7 @@
-// The palette's control handlers that write options at once.
+// The palette's control handlers that write options at once. The boxes for lengths also take a
+// calculation such as "7/2", which gives way to its result.
+#include <cmath>
+
 #include "acadobjects/AcadVars.h"
 #include "acadobjects/EntityServices.h"
 #include "frame/ResourceString.h"
@@ -8,6 +11,95 @@
 #include "settings/OptionNumbers.h"
 #include "settings/ScaleMaps.h"
 #include "ui/DlgMain.h"
+
+namespace {
+
+// The deepest nesting of brackets in a typed calculation; it bounds the recursion below.
+const int MAX_CALCULATION_DEPTH = 8;
+
+// Skips blanks at `pos`, then takes the character `sign` when it comes next. The blanks stay
+// skipped when it does not.
+bool TakeTypedSign(const CString& text, int& pos, wchar_t sign) {
+  while (pos < text.GetLength() && text.GetAt(pos) == L' ') ++pos;
+  if (pos >= text.GetLength() || text.GetAt(pos) != sign) return false;
+  ++pos;
+  return true;
+}
+
+// An unsigned number at `pos`, with "," or "." as the decimal separator. A second separator ends
+// the number; false when there is no digit.
+bool ReadTypedNumber(const CString& text, int& pos, double& value) {
+  double digits = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool fraction = false;
+  for (; pos < text.GetLength(); ++pos) {
+    const wchar_t ch = text.GetAt(pos);
+    if (ch >= L'0' && ch <= L'9') {
+      digits = digits * 10 + (ch - L'0');
+      if (fraction) divisor *= 10;
+      anyDigit = true;
+    } else if ((ch == L',' || ch == L'.') && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  value = digits / divisor;
+  return anyDigit;
+}
+
+bool ReadTypedSum(const CString& text, int& pos, int depth, double& value);
+
+// A number or a sum in brackets.
+bool ReadTypedOperand(const CString& text, int& pos, int depth, double& value) {
+  if (!TakeTypedSign(text, pos, L'(')) return ReadTypedNumber(text, pos, value);
+  return depth < MAX_CALCULATION_DEPTH && ReadTypedSum(text, pos, depth + 1, value) && TakeTypedSign(text, pos, L')');
+}
+
+// Operands joined by "*" and "/", from left to right; false for a division by zero.
+bool ReadTypedProduct(const CString& text, int& pos, int depth, double& value) {
+  if (!ReadTypedOperand(text, pos, depth, value)) return false;
+  for (;;) {
+    const bool divide = TakeTypedSign(text, pos, L'/');
+    if (!divide && !TakeTypedSign(text, pos, L'*')) return true;
+    double factor = 0;
+    if (!ReadTypedOperand(text, pos, depth, factor)) return false;
+    if (divide && factor == 0) return false;
+    value = divide ? value / factor : value * factor;
+  }
+}
+
+// Products joined by "+" and "-", from left to right.
+bool ReadTypedSum(const CString& text, int& pos, int depth, double& value) {
+  if (!ReadTypedProduct(text, pos, depth, value)) return false;
+  for (;;) {
+    const bool subtract = TakeTypedSign(text, pos, L'-');
+    if (!subtract && !TakeTypedSign(text, pos, L'+')) return true;
+    double term = 0;
+    if (!ReadTypedProduct(text, pos, depth, term)) return false;
+    value = subtract ? value - term : value + term;
+  }
+}
+
+// The result of the calculation typed into `box`, as an option text: "3.5" for "7/2". False,
+// with `result` untouched, for a plain number and for any text that is no valid calculation.
+bool CalculatedLengthText(const CWnd* box, CString& result) {
+  CString text;
+  box->GetWindowText(text);
+  text.Trim();
+  if (text.FindOneOf(L"+-*/") < 0) return false;
+  int pos = 0;
+  double value = 0;
+  if (!ReadTypedSum(text, pos, 0, value) || pos < text.GetLength()) return false;
+  // Six decimals, so that "0,1+0,2" gives "0.3" and not the nearest binary sum.
+  value = std::round(value * 1e6) / 1e6;
+  if (!std::isfinite(value)) return false;
+  result = OptionDoubleText(value);
+  return true;
+}
+
+}  // namespace
 
 // Reads the box into `text` and returns true only when the options exist, the text is not the keep
 // marker, AcceptsOptionText takes it and WriteOption reports success. Callers store the value in
@@ -36,7 +128,8 @@
 
 // Used when a box has no list selection (GetCurSel below 0): the typed, trimmed text is passed to
 // SelectBoxString so it becomes the box's value; empty text and the keep marker leave the box as
-// it is.
+// it is. The handlers of the length boxes try CalculatedLengthText first and come here only when
+// the text is no calculation.
 void CDlgMain::AcceptEditedText(int id) {
   CString text;
   GetDlgItem(id)->GetWindowText(text);
@@ -50,8 +143,12 @@
   // The options take the palette's mode before the height is written.
   pGlobDimOptions->iCurrentMode = m_iCurrentMode;
   // A selection index below 0 means the box holds typed text rather than a list entry, so that
-  // text is accepted first.
-  if (Box(IDC_TEXTHEIGHT)->GetCurSel() < 0) AcceptEditedText(IDC_TEXTHEIGHT);
+  // text, or the result of the calculation in it, is accepted first.
+  if (Box(IDC_TEXTHEIGHT)->GetCurSel() < 0) {
+    CString length;
+    if (CalculatedLengthText(Box(IDC_TEXTHEIGHT), length)) SelectBoxString(IDC_TEXTHEIGHT, length);
+    else AcceptEditedText(IDC_TEXTHEIGHT);
+  }
   CString text;
   if (WriteThrough(IDC_TEXTHEIGHT, OT_DOUBLE, IND_D_TextHeight, text))
     pGlobDimOptions->SetDouble(IND_D_TextHeight, OptionTextToDouble(text));
@@ -60,7 +157,8 @@
 void CDlgMain::OnScaleSelChange() { ApplyScaleStep(); }
 
 // A typed scale whose normalised form differs is replaced by that form; one already normal is
-// accepted as typed. The step is applied in both cases.
+// accepted as typed. The step is applied in both cases. Unlike the lengths, a scale is never
+// calculated: "1/50" would become 0.02 where 1:50 is probably meant.
 void CDlgMain::OnScaleKillFocus() {
   CString text;
   GetDlgItem(IDC_SCALE)->GetWindowText(text);
@@ -96,7 +194,12 @@
 void CDlgMain::OnExtLineChanged() {
   if (!pGlobDimOptions) return;
   CGlobDimOptions& o = *pGlobDimOptions;
-  if (Box(IDC_EXTLINE)->GetCurSel() < 0) AcceptEditedText(IDC_EXTLINE);
+  // A calculation gives way to its result before the text is compared below.
+  if (Box(IDC_EXTLINE)->GetCurSel() < 0) {
+    CString length;
+    if (CalculatedLengthText(Box(IDC_EXTLINE), length)) SelectBoxString(IDC_EXTLINE, length);
+    else AcceptEditedText(IDC_EXTLINE);
+  }
   CString text = GetBoxText(IDC_EXTLINE);
   // The code is 2 or 0 when the text equals one of two resource strings, and 1 for any other text,
   // such as a typed length.
@@ -128,7 +231,11 @@
 
 void CDlgMain::OnDimLinesDistChanged() {
   if (!pGlobDimOptions) return;
-  if (Box(IDC_DIMLINESDIST)->GetCurSel() < 0) AcceptEditedText(IDC_DIMLINESDIST);
+  if (Box(IDC_DIMLINESDIST)->GetCurSel() < 0) {
+    CString length;
+    if (CalculatedLengthText(Box(IDC_DIMLINESDIST), length)) SelectBoxString(IDC_DIMLINESDIST, length);
+    else AcceptEditedText(IDC_DIMLINESDIST);
+  }
   CString text;
   if (WriteThrough(IDC_DIMLINESDIST, OT_DOUBLE, IND_D_DimLinesDistance, text))
     pGlobDimOptions->SetDouble(IND_D_DimLinesDistance, OptionTextToDouble(text));
